The unpaid debts list runs to many pages, but a single page cannot be checked on its own. The only totals stand in the summary after the last row, and the number of rows is printed nowhere, so whoever reconciles the list has to add up every page by hand.

Each page that follows earlier rows should show at its top how many rows came before it and their amounts, in the matching amount columns. The summary should state how many rows the list holds. Pages must keep their present number of rows, and streamed printing must keep working.

The list's amounts are totalled in one place today, the summary band. It draws a line, the caption "TOPLAM" and, through addColumnSums, the sum of each amount column. That band is printed once, after the last row, so a reader who holds a page from the middle of the list has nothing to start an addition from.

The number of rows is missing as well. The summary has the three sums, the signature and the user, but no count. When a hand-made total differs from the printed one, the first question is whether a row was skipped, and the paper cannot answer it.

What I want is the usual bookkeeping line at the top of a continued page: the count and the amounts of everything printed before it. Together with a row count in the summary, this makes the pages reconcilable one by one. The carried figures plus the rows of the last page have to give the figures of the summary.

The report engine already has the values. It defines the band scope of a sum in a page header as the amount carried over from earlier pages, and a count follows the same scope. I therefore do not need any running totals in TQRBRCLIST1, and the amounts stay exact integer sums because sumUnits returns ten-thousandths.

Plain Item::sum and Item::count items in the header would be the shortest route, but they would print on the first page too, as a carried count of 0 and three times 0,00. That is noise on a short list. I use Item::expression instead, because an expression can return an empty text when there is nothing to carry.

The condition for printing is that ctx.count() is above zero, not that the page number is above one. Both usually agree, but the count is what the line is about, and it also covers a second page that for some reason has no rows before it. The caption and the amounts ask the same small function, carriesRows, so they appear and disappear together.

A page footer with a page subtotal is the obvious alternative. It would take height away from the rows of every page and move the page breaks of every list, which is too high a price for this. The header has free room instead: the line at 19 mm holds only "Thk. Yılı" and the years text, whose rectangle ends at 31 + 50 = 81 mm. To the right of that nothing is printed at this height, because the " Sicil Türü" texts and the page number stand at 14 mm and are 5 mm tall.

The carried amounts take the x and width of their own column from kColumns, so they stand exactly above the figures they belong to. The frame with the column titles starts at 25 mm and the carried line ends at 24 mm, so the two do not touch. I give the 19 mm position a name, kYearsLineMm, and let the two existing year labels use it, so the years and the carried line cannot drift apart later.

The caption needs more care, because it contains a number that grows. The "TOPLAM" caption in the summary is 24 mm wide, and "DEVREDEN" with a count of several digits in bold would probably run past that into the first amount column. I let the caption start at 82 mm and end at 115 mm, aligned to the right. It then has 33 mm, stays clear of the years and ends 1 mm before the amounts that begin at 116 mm.

The late charge column deserves a look, since "GEC" is drawn through a plain field. An expression does not make its field a summed one; the layout only sums the fields of amount and sum items plus those listed in summedFields. "GEC" is already listed there, so its carried sum is available, and I extend the comment at that place because the entry now has a second reader. When no row is charged, the carried sum prints as 0,00, just as the sum in the summary does, and I keep the two lines alike on purpose.

Take a list of 60 rows with 100,00 each and no charges, and assume that 54 of them fit on the first page. Today the second page starts with the same header as the first one, and the summary shows 6.000,00, 0,00 and 6.000,00 beside "TOPLAM". With the new lines the second page also shows "DEVREDEN (54)" with 5.400,00, 0,00 and 5.400,00, and the summary adds "Kayıt Sayısı: 60". The six rows below the carried line account for the remaining 600,00.

For a list of three rows on one page, the header prints no visible carried line and the summary gains only "Kayıt Sayısı: 3". An empty list, which finish() produces by opening a run itself, gets "Kayıt Sayısı: 0". If the summary falls alone onto a new page, the carried line there equals the totals below it, which is correct and even useful.

Streaming is the part that could break silently. A layout that prints the page count keeps the whole model, and begin(report::PageSink) then returns false. The carried line looks only at rows already printed, so a page is still complete when it is handed over, and the page number text remains "Sayfa No: %1" without a total. I note this constraint beside that function, because someone who later wants "page x of y" in this header should know what it costs.

A test should feed enough rows for three pages and check that the items named "DEVIR" and "DEVIR_BAKIYE", "DEVIR_GEC" and "DEVIR_TOPLAM" are empty on the first page and match the summed rows of the earlier pages on the others. It should also compare the "QRSAY" text with the number of rows fed, and run the same rows through a sink to see the same header texts. A spreadsheet made from the model should show no carried figures, since the first header's texts are empty and later headers are marked as repeated, but the exporter's treatment of empty texts still has to be checked.

@@ -3,6 +3,9 @@
  * a column table; a renderer then exists only from begin() to finish(), holding the state of one
  * run. addRow() and finish() start a run themselves when none is open, and finish() closes it, so
  * the same object can print again. render() wraps the whole sequence for a list already in memory.
+ *
+ * A list of several pages can be checked page by page: the header of a page that follows earlier
+ * rows carries their number and their amounts, and the summary counts the rows of the whole list.
  */
 #include "debts/tqrbrclist1.h"
 
@@ -22,6 +25,51 @@
 };
 
 constexpr double kRowMm = 4.5;
+constexpr double kTextMm = 5;
+
+// The page header's line with the years, which end at 31 + 50 = 81. The rest of the line is free,
+// so the carried-over amounts stand there: the header needs no more height for them, and a page
+// holds as many rows as it would without them.
+constexpr double kYearsLineMm = 19;
+
+// The caption of the carried-over amounts, from 1 mm after the years to 115, which is 1 mm before
+// the first amount column. It is wider than the "TOPLAM" caption because it holds a row count too.
+constexpr double kCarriedCaptionX = 82;
+constexpr double kCarriedCaptionWidth = 33;
+
+// Whether any row was printed on the pages before this one. In a page header the band's own scope
+// covers exactly those rows, for counts and sums alike.
+bool carriesRows(const report::RenderContext& ctx)
+{
+    return ctx.count() > 0;
+}
+
+// "DEVREDEN (54)": 54 rows stand on the earlier pages. Empty when there are none.
+QString carriedCaption(const report::RenderContext& ctx)
+{
+    if (!carriesRows(ctx)) return QString();
+    return QStringLiteral("DEVREDEN (%1)").arg(ctx.count());
+}
+
+// Puts the carried-over line into the page header, each amount above its own column. The items are
+// expressions and not plain sums, since a sum would print 0,00 on the first page.
+void addCarriedLine(report::Band& header, const QFont& font)
+{
+    using report::Item;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    header.add(Item::expression(QRectF(kCarriedCaptionX, kYearsLineMm, kCarriedCaptionWidth, kTextMm),
+                                carriedCaption, font, right).named("DEVIR"));
+    for (const report::ListColumn& c : kColumns) {
+        if (!c.amount) continue;
+        const QString field = QString::fromUtf8(c.field);
+        header.add(Item::expression(QRectF(c.x, kYearsLineMm, c.width, kTextMm),
+                                    [field](const report::RenderContext& ctx) {
+                                        if (!carriesRows(ctx)) return QString();
+                                        return ctx.amountText(ctx.sumUnits(field));
+                                    },
+                                    font, right).named(QStringLiteral("DEVIR_") + field));
+    }
+}
 
 } // namespace
 
@@ -43,11 +91,13 @@
     header.add(Item::label(QRectF(0, 6, width, 6), title(), bold, Qt::AlignCenter));
     header.add(Item::label(QRectF(0, 14, 30, 5), QStringLiteral("Tahakkuk Dönemi")));
     header.add(Item::label(QRectF(31, 14, 50, 5), heads.periodText).named("QRDON"));
-    header.add(Item::label(QRectF(0, 19, 30, 5), QStringLiteral("Thk. Yılı")));
-    header.add(Item::label(QRectF(31, 19, 50, 5), heads.yearsText).named("QRYIL"));
+    header.add(Item::label(QRectF(0, kYearsLineMm, 30, kTextMm), QStringLiteral("Thk. Yılı")));
+    header.add(Item::label(QRectF(31, kYearsLineMm, 50, kTextMm), heads.yearsText).named("QRYIL"));
     header.add(Item::label(QRectF(90, 14, 25, 5), QStringLiteral(" Sicil Türü")));
     header.add(Item::label(QRectF(116, 14, 40, 5), heads.personText).named("QRSTUR"));
     header.add(Item::pageNumber(QRectF(width - 40, 14, 40, 5), QStringLiteral("Sayfa No: %1")));
+    // Ends at 24, clear of the frame around the captions.
+    addCarriedLine(header, bold);
     // Ends at 31.5, just inside the 32 mm band; the captions below use the same top and height.
     header.add(Item::frame(QRectF(0, 25, width, 6.5), 0.3));
     for (const report::ListColumn& c : kColumns)
@@ -75,11 +125,15 @@
     }
     layout_.detail = detail;
     // "GEC" is the one money column drawn through a plain field, and it is registered here by name
-    // as a summed field.
+    // as a summed field. The carried-over line depends on that as well: it reads the sum through an
+    // expression, and an expression does not make its field a summed one.
     layout_.summedFields << QStringLiteral("GEC");
 
     Band summary(20);
     summary.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3));
+    // Every row of the list: the count carried onto the last page plus the rows printed on it.
+    summary.add(Item::count(QRectF(0, 1, 60, kTextMm), QStringLiteral("Kayıt Sayısı: %1"), bold,
+                            Qt::AlignLeft | Qt::AlignVCenter).named("QRSAY"));
     summary.add(Item::label(QRectF(91, 1, 24, 5), QStringLiteral("TOPLAM"), bold));
     report::addColumnSums(summary, kColumns, 1, 5, bold, QStringLiteral("SUM_"));
     summary.add(Item::label(QRectF(0, 8, 60, 5), signature()));
@@ -94,7 +148,9 @@
 }
 
 // The sink belongs to the renderer just created, so call this before the first addRow() and do not
-// call the plain begin() afterwards, which would discard it.
+// call the plain begin() afterwards, which would discard it. The carried-over line looks only at
+// rows already printed, so a page is complete when it is handed over; a total number of pages in
+// the header would end that, since it is known only after the last row.
 bool TQRBRCLIST1::begin(report::PageSink sink)
 {
     begin();
@@ -111,7 +167,8 @@
                        r.charged ? QVariant(r.GEC.units()) : QVariant(), r.TOPLAM().units()});
 }
 
-// Without any rows it opens a run just to close it, which yields the empty list.
+// Without any rows it opens a run just to close it, which yields the empty list: a row count of 0
+// and nothing carried over.
 report::PageModel TQRBRCLIST1::finish()
 {
     if (!renderer_) begin();
